A pattern such as "#,##0.00;(#,##0.00)" should print negative numbers with the text around the digits of its second section, so reports can show losses in parentheses. Today they still get a plain minus sign. Digits and separators should keep following the first section.

parsePattern treats the whole pattern as one description of a number: it looks for the first "." anywhere in the string and splits there, with no notion of ";". formatNumber then marks a negative result by appending a hard-coded u'-'. With "#,##0.00;(#,##0.00)" and the default separators, -1234.5 therefore comes out as "-1,234.50", and the parentheses are lost. A pattern without decimals, such as "#,##0;(#,##0)", has a second problem: there is no dot, so integerPart is the entire string, second section included. The "0" of the second section then probably counts towards minIntegerDigits as well, which would turn 5 into "05".

I cut the pattern at the first ";" before looking for the dot, so grouping and digit counts come from the first section alone. From the second section I take only the text before its first number mark and after its last one, and store it as negativePrefix and negativeSuffix. Parsing the second section as a full NumberPattern would allow different decimals for negatives, but then columns could mix precisions and rounding would depend on the sign. With negativePrefix defaulting to "-", a pattern without ";" still gets the minus sign from the same line in formatNumber.

"." and "," count as number marks along with "0" and "#", because a section like "(,0.00)" must give the prefix "(" and not "(,". If the second section is empty or has none of these marks, the minus sign stays. If it has marks but no "-", as in "0.00;0.00", negatives print unsigned, which is what such a pattern asks for. A third section is ignored, and quotes in the second section are copied as they stand. The existing !isZero condition now governs both prefix and suffix, so -0.001 with two decimals gives "0.00" without parentheses.

With the new lines, -1234.5 under the first pattern gives "(1,234.50)", and 5 under "#,##0;(#,##0)" gives "5". Tests should pin down both, along with the rounded-to-zero case, an empty second section and "0.00;-0.00", which keeps its minus sign. sum_field.cpp passes its format through formatValue, so report totals can use such patterns without any change there.

@@ -16,13 +16,32 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     int minIntegerDigits = 0;
+    QString negativePrefix = QStringLiteral("-");
+    QString negativeSuffix;
 };
 
-NumberPattern parsePattern(const QString& pattern) {
+// The section after ";" gives the text around a negative number's digits, in
+// place of the "-"; the digits themselves follow the first section. A section
+// without number marks leaves the "-".
+void parseNegativeSection(QStringView section, NumberPattern& p) {
+    const auto isNumberMark = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
+    const auto end = std::find(section.begin(), section.end(), u';');
+    const auto first = std::find_if(section.begin(), end, isNumberMark);
+    if (first == end) return;
+    auto last = end;
+    while (!isNumberMark(last[-1])) --last;
+    p.negativePrefix = QStringView(section.begin(), first).toString();
+    p.negativeSuffix = QStringView(last, end).toString();
+}
+
+NumberPattern parsePattern(const QString& sections) {
+    const qsizetype semicolon = sections.indexOf(u';');
+    const QStringView pattern = QStringView(sections).left(semicolon < 0 ? sections.size() : semicolon);
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView integerPart = dot < 0 ? QStringView(pattern) : QStringView(pattern).left(dot);
     const QStringView decimalPart = dot < 0 ? QStringView() : QStringView(pattern).mid(dot + 1);
     NumberPattern p;
+    if (semicolon >= 0) parseNegativeSection(QStringView(sections).mid(semicolon + 1), p);
     p.grouping = integerPart.contains(u',');
     for (QChar c : decimalPart) {
         if (c == u'0') {
@@ -102,7 +121,8 @@
 
     QString text;
     text.reserve(integerLength + integerLength / 3 + fractionDigits + 2);
-    if (value < 0 && !isZero) text += u'-';
+    const bool negative = value < 0 && !isZero;
+    if (negative) text += p.negativePrefix;
     for (int i = 0; i < integerLength; ++i) {
         if (p.grouping && i > 0 && (integerLength - i) % 3 == 0) text += fs.thousandSeparator;
         text += QLatin1Char(i < zeros ? '0' : digits[i - zeros]);
@@ -111,6 +131,7 @@
         text += fs.decimalSeparator;
         text += QLatin1StringView(fraction, fractionDigits);
     }
+    if (negative) text += p.negativeSuffix;
     return text;
 }
 
